The rules for well-formed UTF-8 are written out twice. The strict decoding checks a minimum value and a range after assembling the code point, while the streaming decoder narrows the bounds of the second byte. A fix to one can silently miss the other. Converting UTF-8 to UTF-16 also needs both: it builds a repaired UTF-8 copy, then a UTF-32 copy, before it produces any output.

Please have the strict, streaming and UTF-16 conversions follow one statement of the rules, and convert to UTF-16 without the intermediate copies. Results must stay the same for valid and malformed input.

The same knowledge about UTF-8 sits in two places and in two different shapes. `decode_utf8` classifies the lead byte by masks, collects the continuation bytes, and only then compares `cp` with `min`, with 0x10FFFF and with the surrogate range. `Utf8Decoder::decode` classifies by byte ranges and adjusts `lower_` and `upper_`, so that a bad second byte is refused at once. Both describe the same set of sequences, but a reader has to work that out by hand.

The two shapes even disagree on which lead bytes exist. The strict code lets C0 in as a two-byte lead and relies on `min` to refuse it later, while the streaming code does not accept C0 or C1 at all. Similarly, F5 to F7 pass the strict mask test and fail only on the final range check. The answers agree, but the agreement is a coincidence of two pieces of arithmetic rather than something the code guarantees.

`utf16_from_utf8` pays for this split. It runs the text through a temporary `Utf8Decoder` to get repaired UTF-8, then decodes that with `decode_utf8` into a `std::u32string`, and only then writes UTF-16 units. That means two intermediate strings, and a `value_or` fallback for a failure that its own comment says cannot happen. On Windows, `wide_text.h` calls this function to widen text, so the cost probably falls on many short strings.

The streaming form has the better rule, because it can say where a malformed sequence ends. The strict form only needs to know that something is wrong, but a replacing conversion also needs to know how many bytes one U+FFFD stands for. So I take the bounds on the second byte as the common rule and drop the `min` check.

I write the rule as a table, `LEAD_RANGES`, rather than as a shared chain of branches. Each row gives a range of lead bytes, the number of continuation bytes, and the bounds of the first continuation byte. The special cases become rows of their own: E0 starts at A0, ED stops at 9F, F0 starts at 90 and F4 stops at 8F. A lead byte that appears in no row cannot start a multi-byte sequence, which covers stray continuation bytes, C0, C1 and F5 upwards.

On top of the table I need one function for text that is entirely in memory. `read_sequence` looks at the start of a non-empty view and returns a length together with an optional code point. When the code point is missing, the length covers the lead byte and whatever validly followed it, so the byte that broke the sequence is read again as a possible start. `decode_utf8` turns a missing code point into `std::nullopt`, and `utf16_from_utf8` turns it into `REPLACEMENT`.

I consider having the streaming decoder call `read_sequence` as well, but it does not fit. The streaming decoder has to stop in the middle of a sequence and resume in a later call, with its progress held in `needed_`, `lower_`, `upper_` and `pending_`. Its loop therefore stays byte by byte, and only the classification of the lead byte moves to `find_lead`. The opposite choice, building the strict decoder on the streaming one, is no better, because the streaming decoder returns repaired text in which a replaced sequence looks the same as a genuine U+FFFD.

That last point matters for `read_sequence` too. The input EF BF BD is a valid encoding of U+FFFD, and the strict decoding must go on accepting it. This is why the code point is a `std::optional` and malformed input is not signalled by returning `REPLACEMENT`.

For a strict example, take E0 80 80. The present code sets `extra` to 2 and `min` to 0x800, assembles `cp` as 0, and returns `std::nullopt` because 0 is below 0x800. With the table, E0 has a `lower` of 0xA0, so the second byte 0x80 is already out of range, `read_sequence` returns a length of 1 without a code point, and the result is again `std::nullopt`. ED A0 80 works the same way: today it assembles 0xD800 and is refused as a surrogate, and afterwards A0 is above the `upper` of 0x9F.

For the replacing conversion, take the eight bytes 61 FF E2 82 7A ED A0 80. The existing test expects "a", two U+FFFD, "z" and three more U+FFFD, which is seven units. In the new loop, 61 gives "a" and FF matches no row, so it gives one U+FFFD. E2 82 is broken off by 7A and covers two bytes with one U+FFFD, then 7A gives "z". ED covers only itself because A0 is above 0x9F, and A0 and 80 are stray bytes, which makes the last three. The seven units come out directly, with no string in between.

The end of the text needs care, because the explicit length check in `decode_utf8` goes away. `read_sequence` compares `k` with `text.size()` before it reads a continuation byte, so E2 82 at the end returns a length of 2 without a code point. The strict form then refuses the text, and the UTF-16 form writes a single U+FFFD. The length is always at least 1, so neither loop can stall. Reserving `text.size()` units also remains enough, since no sequence yields more units than it has bytes.

The mask for the lead byte can be derived from the number of continuation bytes. Shifting 0x3F right by 1, 2 or 3 gives 0x1F, 0x0F and 0x07, which are the masks both decoders use now. `lead_bits` holds that expression so the two users cannot drift apart. For the same reason the ordinary bounds 0x80 and 0xBF become `CONTINUATION_FIRST` and `CONTINUATION_LAST`, which `reset()` and the streaming loop also use.

The cost of the table is a linear search over eight rows for a lead byte outside ASCII. ASCII bytes are handled before the search in both `read_sequence` and the streaming loop, so plain text does not pay for it. There is a benchmark that calls `decoder.decode`, and it is worth running on text with many multi-byte characters. If the search did show up there, `find_lead` could be changed without touching its users.

The signatures stay as they are, and the decoder keeps using the same members, so nothing outside has to follow. The comment at the top has to change, because it says that conversion to UTF-16 runs through both decoders. Tests should pin the edges of the table rows: E0 9F 80 and E0 A0 80, ED 9F BF and ED A0 80, F0 8F 80 80 and F0 90 80 80, F4 8F BF BF and F4 90 80 80. The strict form should accept the second, third, sixth and seventh of these and refuse the others. A useful further check is that `utf16_from_utf8` agrees with the streaming decoder on the refused ones.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8, UTF-16 and code points, in strict forms that return nullopt on bad input
  * and replacing forms that put in U+FFFD. The streaming decoder keeps an unfinished sequence
- * between calls, so input may be split at any byte. Conversion to UTF-16 runs through that decoder
- * first and the strict one second.
+ * between calls, so input may be split at any byte. All decoding forms take the valid lead bytes
+ * and the bounds that follow them from one table, LEAD_RANGES.
  */
 #include "common/utf8.h"
 
@@ -14,6 +14,33 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
+// The full range of a continuation byte.
+constexpr unsigned char CONTINUATION_FIRST = 0x80;
+constexpr unsigned char CONTINUATION_LAST = 0xBF;
+
+// Lead bytes `first` to `last` start a sequence with `extra` continuation bytes, the first of which
+// must lie between `lower` and `upper`.
+struct LeadRange
+{
+    unsigned char first;
+    unsigned char last;
+    int extra;
+    unsigned char lower;
+    unsigned char upper;
+};
+
+// A byte above ASCII that is in no row can't start a sequence.
+constexpr LeadRange LEAD_RANGES[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF}, // C0 and C1 could only start overlong forms
+    {0xE0, 0xE0, 2, 0xA0, 0xBF}, // below A0 the form is overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F}, // above 9F lie the surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF}, // below 90 the form is overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F}, // above 8F the value exceeds U+10FFFF
+};
+
 bool is_high_surrogate(char32_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -22,6 +49,54 @@
 bool is_low_surrogate(char32_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Null when `byte` can't start a multi-byte sequence, which includes ASCII.
+const LeadRange* find_lead(unsigned char byte)
+{
+    for (const LeadRange& range : LEAD_RANGES)
+        if (byte >= range.first && byte <= range.last)
+            return &range;
+    return nullptr;
+}
+
+// The lead byte's share of the code point: the mask is 0x1F, 0x0F or 0x07 for 1, 2 or 3 extra bytes.
+char32_t lead_bits(unsigned char byte, int extra)
+{
+    return byte & (0x3Fu >> extra);
+}
+
+// The bytes that one decoding step covers; the code point is missing when they are malformed.
+struct Sequence
+{
+    std::size_t length;
+    std::optional<char32_t> code_point;
+};
+
+// Reads the sequence at the start of `text`, which must not be empty. A malformed one covers the
+// lead byte and what validly follows it; the byte that breaks it off starts the next sequence.
+Sequence read_sequence(std::string_view text)
+{
+    const auto byte = static_cast<unsigned char>(text[0]);
+    if (byte < 0x80)
+        return {1, byte};
+    const LeadRange* lead = find_lead(byte);
+    if (lead == nullptr)
+        return {1, std::nullopt};
+    char32_t cp = lead_bits(byte, lead->extra);
+    const std::size_t length = static_cast<std::size_t>(lead->extra) + 1;
+    for (std::size_t k = 1; k < length; ++k)
+    {
+        if (k == text.size())
+            return {k, std::nullopt};
+        const auto next = static_cast<unsigned char>(text[k]);
+        const unsigned char lower = k == 1 ? lead->lower : CONTINUATION_FIRST;
+        const unsigned char upper = k == 1 ? lead->upper : CONTINUATION_LAST;
+        if (next < lower || next > upper)
+            return {k, std::nullopt};
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    return {length, cp};
 }
 
 // UTF-16 to UTF-8; false at the first unpaired surrogate unless `replace` is set.
@@ -97,53 +172,11 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();)
     {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t extra = 0;
-        char32_t cp = lead;
-        // Smallest code point that needs this many bytes; it exposes overlong forms. C0 80 decodes
-        // to 0, below 0x80, and is refused.
-        char32_t min = 0;
-        if (lead < 0x80)
-        {
-            extra = 0;
-        }
-        else if ((lead & 0xE0) == 0xC0)
-        {
-            extra = 1;
-            cp = lead & 0x1F;
-            min = 0x80;
-        }
-        else if ((lead & 0xF0) == 0xE0)
-        {
-            extra = 2;
-            cp = lead & 0x0F;
-            min = 0x800;
-        }
-        else if ((lead & 0xF8) == 0xF0)
-        {
-            extra = 3;
-            cp = lead & 0x07;
-            min = 0x10000;
-        }
-        else
-        {
+        const Sequence next = read_sequence(text.substr(i));
+        if (!next.code_point)
             return std::nullopt;
-        }
-        // All continuation bytes must still lie within the text, otherwise the inner loop would
-        // read past its end.
-        if (extra >= text.size() - i)
-            return std::nullopt;
-        for (std::size_t k = 1; k <= extra; ++k)
-        {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80)
-                return std::nullopt;
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return std::nullopt;
-        out.push_back(cp);
-        i += extra + 1;
+        out.push_back(*next.code_point);
+        i += next.length;
     }
     return out;
 }
@@ -184,12 +217,14 @@
 
 std::u16string utf16_from_utf8(std::string_view text)
 {
-    // After the decoder every sequence is valid, so the strict decoding cannot fail.
-    const std::optional<std::u32string> code_points = decode_utf8(Utf8Decoder().decode(text, true));
+    // No sequence gives more units than it has bytes, so the space reserved here is enough.
     std::u16string out;
     out.reserve(text.size());
-    for (char32_t cp : code_points.value_or(std::u32string()))
-    {
+    for (std::size_t i = 0; i < text.size();)
+    {
+        const Sequence next = read_sequence(text.substr(i));
+        const char32_t cp = next.code_point.value_or(REPLACEMENT);
+        i += next.length;
         if (cp >= 0x10000)
         {
             // Reverses the pairing above: 0x1F600 less 0x10000 is 0xF600, whose upper ten bits
@@ -212,8 +247,8 @@
     code_point_ = 0;
     needed_ = 0;
     seen_ = 0;
-    lower_ = 0x80;
-    upper_ = 0xBF;
+    lower_ = CONTINUATION_FIRST;
+    upper_ = CONTINUATION_LAST;
     pending_.clear();
 }
 
@@ -234,36 +269,13 @@
                 // ASCII bytes are complete in themselves and never enter pending_.
                 out += static_cast<char>(byte);
             }
-            else if (byte >= 0xC2 && byte <= 0xDF)
+            else if (const LeadRange* lead = find_lead(byte))
             {
-                // C0 and C1 aren't accepted as lead bytes because they could only start overlong
-                // forms.
-                needed_ = 1;
-                code_point_ = byte & 0x1F;
-                pending_.assign(1, static_cast<char>(byte));
-            }
-            else if (byte >= 0xE0 && byte <= 0xEF)
-            {
-                // The narrowed bounds apply to the second byte: after E0 they shut out overlong
-                // forms, after ED the surrogates.
-                if (byte == 0xE0)
-                    lower_ = 0xA0;
-                if (byte == 0xED)
-                    upper_ = 0x9F;
-                needed_ = 2;
-                code_point_ = byte & 0x0F;
-                pending_.assign(1, static_cast<char>(byte));
-            }
-            else if (byte >= 0xF0 && byte <= 0xF4)
-            {
-                // After F0 the lower bound shuts out overlong forms; after F4 the upper one stops
-                // at U+10FFFF.
-                if (byte == 0xF0)
-                    lower_ = 0x90;
-                if (byte == 0xF4)
-                    upper_ = 0x8F;
-                needed_ = 3;
-                code_point_ = byte & 0x07;
+                // The bounds from the table apply to the second byte.
+                needed_ = lead->extra;
+                code_point_ = lead_bits(byte, lead->extra);
+                lower_ = lead->lower;
+                upper_ = lead->upper;
                 pending_.assign(1, static_cast<char>(byte));
             }
             else
@@ -283,8 +295,8 @@
         }
         ++i;
         // The special bounds hold for one byte only, so later ones get the full range.
-        lower_ = 0x80;
-        upper_ = 0xBF;
+        lower_ = CONTINUATION_FIRST;
+        upper_ = CONTINUATION_LAST;
         code_point_ = (code_point_ << 6) | (byte & 0x3F);
         pending_ += static_cast<char>(byte);
         if (++seen_ == needed_)
